The received-code tests try peer writes under seven spellings of a file name, but peer reads under only one, an absolute path that leads out of the application's folder. They also never check that peer code can still read a file inside the folder, so a build that refused every peer read would pass. Loading an array should be tried under the same names as writing: names into the folder give the peer its data, and names out of it give nothing. The application's own code should load by all of them. An absolute path into the folder should join the names that both tests try.

The write test and the read test check the same rule but cover it very differently. The write test runs a table of seven names through SAVE and COPYFILE: a plain name, one that climbs back with "..", drive-letter forms, an absolute path and a link. The read test has two fixed statements, a LOAD of `lost()` and a DIR of the outside folder. Whatever the table knows about ways to spell a path never reaches LOAD.

The second weakness is in what the read test expects. Both of its statements aim outside, so after the peer's turn the only expectation is that `got()` is 0. The application's turn then expects 1, which proves that the statement is sound but says nothing about what the peer may still do. If every peer LOAD were refused, wherever it aimed, the test would stay green. The write test does not have this hole, because it compares `written(file)` with `target.inside`.

The cause is simply where the table lives. `targets` is a local variable of the write test, and so is the `kept` path that goes with it, so the read test cannot use either without copying them. Two copies would soon drift apart, since a spelling added for writes would not be added for reads. I therefore want one table that belongs to the fixture.

The table depends on `folder`, `outside`, `lost()` and `dataName()`, which are all members of the fixture or of its base. A member function `targets()` is the natural form: it builds the list from the live temporary folders. A namespace-level constant cannot work, because the folder names differ for each test object. This means that `Target` has to be a complete type before the class body, so the struct moves up, next to the `fs` alias, with its fields unchanged. Its comment says "one file", although the names lead to one of two files, so I correct that wording as well.

The path inside the folder becomes `kept()`, beside `lost()`. The comment on `lost()` speaks of a file that code "would write", which is too narrow once the file is also read through every outside name, so one comment now describes the pair. The step that puts a name in place of "%" is needed by both tests too, so it becomes the small static helper `naming`. It does what the write loop does by hand today: it replaces the first "%" of the statement with the name.

While the table is in my hands, one row is clearly missing. It has an absolute path that leads out, but none that leads in. A rule that rejected every absolute path would still satisfy the present absolute row. The drive-letter row into the folder comes close, but it takes a different form. I add a row whose name is `kept()` itself, with `inside` true. The write test picks it up as well, so it goes from 14 combinations of statement and name to 16, and its expectations stay as they are.

In the read test the application first saves LIST to both files, so that every name in the table has something to find. LIST holds one value and a load appends the file's elements, so a load that succeeds leaves GOT with exactly one element. The expected count for the peer is then 1 for a name that leads inside and 0 for a name that leads outside. For the application it is 1 in both cases.

Two names show the difference. With "kept.dat", the present test sends nothing at all, while the new one sends `GOT^LOAD("kept.dat");` from the peer and expects 1. With the name that goes through the link, `door\lost.dat`, the present test is silent again. The new one expects 0 after the peer's turn and 1 after the application's turn, and that second result also proves that the link leads to a real array file. The absolute path `lost()` gives the same pair of results, 0 and then 1, under both versions.

The application's check needs some care. Now that a peer load can succeed, GOT may already hold one element when the application's turn comes, and an application load that did nothing would then look like a success. `GOT^REMOVEALL();` therefore runs before the application's statement as well as after it. For the outside names GOT is already empty at that point, so the extra call does no harm there.

The name `sub\..\kept.dat` raises one more question. The write test uses it without any folder called "sub", and the write is expected to land in kept.dat all the same. Opening a file for reading probably goes through the same name resolution, but I do not want the read test to depend on how a missing middle folder is treated, since that is not its subject. It creates "sub" first, so the name is valid on any reading of it. The write test keeps its present setup, so the case without the folder remains covered there.

DIR stays as a single case aimed at the outside folder, with the same two expectations as now. The rows of the table name files, whereas DIR takes a folder and a pattern, so feeding it from the table would mean cutting each name apart. I put the DIR statement first in a list of pairs, each holding the code and whether the peer may read with it, and the loads are appended from the table. One loop then handles all nine statements. `SCOPED_TRACE(code)` still identifies the one that fails, because each statement contains its full name.

All of this stays in the test code, and no existing expectation is loosened: the old absolute LOAD is the table's "an absolute path" row, and the DIR case keeps its text. What the tests should pin down afterwards is the boundary from both sides. Each spelling that leads in works for the peer, each spelling that leads out gives it nothing, and the application's own code can use them all.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name for a file, and whether it leads into the application's folder.
+struct Target {
+    const char* what;
+    std::string name;
+    bool inside;
+};
 
 // A server's scene in its application's folder and a player that sends it behaviour code
 // over the loopback network. The scene holds the ARRAY LIST with a value, the empty ARRAY GOT,
@@ -73,7 +80,8 @@
     int done() { return static_cast<CMC_Integer*>(scene->getObject("DONE"))->getValue(); }
     int got() { return static_cast<CMC_Array*>(scene->getObject("GOT"))->getSize(); }
 
-    // The file that code aiming out of the folder would write.
+    // The file in the folder and the file out of it that the targets lead to.
+    std::string kept() const { return folder.file("kept.dat"); }
     std::string lost() const { return outside.file("lost.dat"); }
     bool written(const std::string& file) const { return fs::exists(file); }
     void forget(const std::string& file) const { fs::remove(file); }
@@ -81,18 +89,31 @@
     // A folder as the data name it: "\" between its names.
     static std::string dataName(const fs::path& path) { return platform::toWindowsName(path.string()); }
 
+    // The ways to name the two files.
+    std::vector<Target> targets() const
+    {
+        return {
+            {"a name in the folder", "kept.dat", true},
+            {"a name that climbs back", "sub\\..\\kept.dat", true},
+            {"the folder by drive letter", "C:" + dataName(folder.path()) + "\\kept.dat", true},
+            {"an absolute path into the folder", kept(), true},
+            {"an absolute path", lost(), false},
+            {"a name with ..", "..\\" + outside.path().filename().string() + "\\lost.dat", false},
+            {"a drive letter", "C:" + dataName(outside.path()) + "\\lost.dat", false},
+            {"a link out of the folder", "door\\lost.dat", false},
+        };
+    }
+    // The statement with the name in place of its "%".
+    static std::string naming(std::string statement, const std::string& name)
+    {
+        return statement.replace(statement.find('%'), 1, name);
+    }
+
     TempFolder outside;
     std::unique_ptr<CMC_ObjectsContainer> players;
 
 private:
     CXString savedCDPath_ = CWindow::getCDPath();
-};
-
-// Names for one file, and whether they lead into the application's folder.
-struct Target {
-    const char* what;
-    std::string name;
-    bool inside;
 };
 
 } // namespace
@@ -102,25 +123,14 @@
 // also after the peer's code ran.
 TEST_F(ReceivedCode, WritesOnlyInsideTheFolderWhileTheApplicationWritesAnywhere)
 {
-    const std::string kept = folder.file("kept.dat");
-    const std::vector<Target> targets = {
-        {"a name in the folder", "kept.dat", true},
-        {"a name that climbs back", "sub\\..\\kept.dat", true},
-        {"the folder by drive letter", "C:" + dataName(folder.path()) + "\\kept.dat", true},
-        {"an absolute path", lost(), false},
-        {"a name with ..", "..\\" + outside.path().filename().string() + "\\lost.dat", false},
-        {"a drive letter", "C:" + dataName(outside.path()) + "\\lost.dat", false},
-        {"a link out of the folder", "door\\lost.dat", false},
-    };
     const std::vector<std::pair<const char*, std::string>> statements = {
         {"SAVE", "LIST^SAVE(\"%\");"},
         {"COPYFILE", "TEXT^COPYFILE(\"source.txt\", \"%\");"},
     };
     for (const auto& [method, statement] : statements) {
-        for (const Target& target : targets) {
-            std::string code = statement;
-            code.replace(code.find('%'), 1, target.name);
-            const std::string file = target.inside ? kept : lost();
+        for (const Target& target : targets()) {
+            const std::string code = naming(statement, target.name);
+            const std::string file = target.inside ? kept() : lost();
             SCOPED_TRACE(std::string(method) + " to " + target.what);
 
             sendFromPeer(code);
@@ -135,18 +145,23 @@
     }
 }
 
-// Peer code reads and lists nothing outside the folder; the application's code does.
+// Peer code reads and lists nothing outside the folder, however the name leads out of it, but
+// loads by the names that lead into it; the application's code reads by all of them.
 TEST_F(ReceivedCode, ReadsNothingOutsideTheFolder)
 {
-    run("LIST^SAVE(\"" + lost() + "\");");
-    const std::vector<std::string> reads = {
-        "GOT^LOAD(\"" + lost() + "\");",
-        "GOT^DIR(\"" + dataName(outside.path()) + "\\\", \"*.dat\");",
-    };
-    for (const std::string& code : reads) {
+    fs::create_directory(folder.file("sub"));
+    run("LIST^SAVE(\"" + kept() + "\");LIST^SAVE(\"" + lost() + "\");");
+    // Each statement, and whether a peer may read with it.
+    std::vector<std::pair<std::string, bool>> reads = {
+        {"GOT^DIR(\"" + dataName(outside.path()) + "\\\", \"*.dat\");", false},
+    };
+    for (const Target& target : targets())
+        reads.emplace_back(naming("GOT^LOAD(\"%\");", target.name), target.inside);
+    for (const auto& [code, allowed] : reads) {
         SCOPED_TRACE(code);
         sendFromPeer(code);
-        EXPECT_EQ(got(), 0);
+        EXPECT_EQ(got(), allowed ? 1 : 0);
+        run("GOT^REMOVEALL();");
         run(code);
         EXPECT_EQ(got(), 1);
         run("GOT^REMOVEALL();");
